The tests for how a Yes/No message box ends report too little and skip cases. The two tests that loop over endings stop at their first failing case, so the later ones go unreported and none can be run alone. The "Never show this again!" test has no case for Yes or the close button. The confirm test never tries an unticked box ended by No, Esc or the close button, nor a tick taken back before Yes. Cover these cases, also check that confirm without a flag refuses on No, and report each ending in those two tests separately.

Two tests here are tables in disguise. `neverAgainKeepsTheLastStateWhateverEndsTheBox` and `confirmGoesOnOnlyOnYes` each declare a local `Case` array and loop over it, showing a modal box per entry and checking the results with `QVERIFY2`. QtTest sees each of them as one test case, whatever the array holds.

That matters because `QVERIFY2` returns from the function when it fails. If the first entry, "ticked, No", goes wrong, then "ticked, Esc", "ticked and unticked, No" and "untouched, Esc" never run. The log names one entry and says nothing about the others, although knowing whether Esc is broken too is the quickest way to locate a fault. The `c.what` text only labels the failure, and it does not let anyone run a single entry.

The tables also have holes. The first one ends its box by No or Esc only, because its `esc` field is a bool whose other value means No. The test's name says "whatever ends the box", yet Yes and the title bar's close button cannot even be expressed there. With a tick and the close button, I expect `QDialogButtonBox::Cancel` and a flag of true, and nothing in that table checks this pair.

The confirm table has four endings, but it combines No, Esc and the close button only with a ticked box. The declared contract of `confirm` is that the bool is true only when the box was ticked and the answer was Yes. The unticked refusals belong to that contract. So does the case where the user ticks, changes their mind, unticks and then answers Yes.

QtTest already has the mechanism for this, a slot with the `_data` suffix that names rows. I give both tests such a slot and let the bodies read their columns with `QFETCH`. Each row is then its own entry in the report, a failing row does not stop the next one, and a row can be chosen on the command line by its tag. I keep the existing `what` texts as tags, so the names in the output stay familiar.

The alternative is to keep the loops and collect failures by hand, or simply to append entries to the arrays. Appending closes the coverage holes but leaves the early return, and it makes that worse, because more entries would hide behind the first failure. Collecting failures by hand would rebuild what the test library provides.

Both tests need the same thing inside the modal run, namely some clicks on the check box and then one way of ending the box. Today each spells this out for itself, and they differ: the first calls `click()` on No, while the confirm test sends a mouse click. I put the sequence into one helper, `clickAndEnd`, beside `buttonOf`, with an `Ending` enum for Yes, No, Esc and the close button. It always uses real mouse and key events, which is the stricter of the two present ways.

Once that helper exists, other tests that end a box in one of these four ways should use it too. The default-button test ticks the box and calls `yes->click()`, the test without a default button calls `click()` on No, and the Esc and close-button test holds both remaining endings. Their expectations stay exactly as they are, and only the way the input arrives changes. The confirm test already sends mouse clicks to Yes, No and the close button, so this kind of input is known to reach them.

`Ending` has to be known to the meta-type system before it can be a column, hence `Q_DECLARE_METATYPE(Ending)`. For the expected answer I use an int column and convert the returned button for the comparison. I would rather not declare a meta-type for a Qt enum, because Qt may already register that type or its flags in some versions. The price is that a failed comparison prints numbers, which the row tag makes up for.

Take "ticked and unticked, Yes" in the confirm test. The present `Case` has a bool `tick`, so it can say only zero clicks or one, and this input has no entry. In the new table the row holds 2 clicks and `Ending::Yes`, and it expects `goesOn` true and `never` false. The bool handed in starts as true, so the row also fails if `confirm` leaves it untouched.

Take "ticked, close button" in the other test. The present fields allow only Esc or No, so again there is no entry. The new row holds 1 click and `Ending::CloseButton`, and it expects `Cancel` and a flag of true. Put beside the confirm row with the same tag, which expects false, it shows the difference between the two functions: `question` reports the last state of the box, and `confirm` counts it only with Yes.

The confirm test ends with a run that has no flag and looks for the absence of the check box. Left in the body, it would be repeated for every row, so it becomes a slot of its own. There I add a second run that ends with No and expects false. Today only the Yes path is exercised without a flag, so a `confirm` that always returned true for a null pointer would pass.

The helper has one edge to respect. With 0 clicks it does not use the check box, so it is safe on a box that has none, such as the Ok-only critical box and the confirm box without a flag. With more clicks, or with an ending whose button is missing, the caller must have asked for that widget, and its comment says so. The check for a null box stays in the lambdas, in front of the call.

No expectation that exists today is dropped or weakened. All four old rows of the first test and all five of the second remain with the same values. The bool still starts as true in both tests, because otherwise a box that never wrote it would pass wherever false is expected. The comments about private slots also need correcting, since the ones ending in `_data` are not test cases and the slots they feed run once per row.

@@ -16,8 +16,9 @@
 #include <functional>
 #include <memory>
 
-// Each private slot is run by QtTest as one test case. Most of them drive a modal box through
-// whileShown, which they arm before the blocking static call.
+// Each private slot is run by QtTest as one test case, except those ending in _data: they name the
+// rows for the slot of the same name, which is run once per row. Most of the cases drive a modal
+// box through whileShown, which they arm before the blocking static call.
 class StyleMsgTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,11 @@
     void defaultButtonAndNeverAgain();
     void noDefaultButtonAsked();
     void escAndCloseButtonGiveCancel();
+    void neverAgainKeepsTheLastStateWhateverEndsTheBox_data();
     void neverAgainKeepsTheLastStateWhateverEndsTheBox();
+    void confirmGoesOnOnlyOnYes_data();
     void confirmGoesOnOnlyOnYes();
+    void confirmWithoutFlag();
     void staticFunctionsPickTheKind();
 };
 
@@ -75,6 +79,34 @@
     return buttons ? buttons->button(which) : nullptr;
 }
 
+// The ways a user can end a Yes/No box.
+enum class Ending { Yes, No, Esc, CloseButton };
+Q_DECLARE_METATYPE(Ending)
+
+// Clicks the check box the given number of times, then ends the box, all through real mouse and
+// key input. The box must have the button that ending names and, unless clicks is 0, the check box.
+static void clickAndEnd(StyleMsg *box, int clicks, Ending ending)
+{
+    auto *check = box->findChild<QCheckBox *>(QStringLiteral("qt_msgbox_checkbox"));
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(check, Qt::LeftButton);
+    switch (ending) {
+    case Ending::Yes:
+        QTest::mouseClick(buttonOf(box, QDialogButtonBox::Yes), Qt::LeftButton);
+        break;
+    case Ending::No:
+        QTest::mouseClick(buttonOf(box, QDialogButtonBox::No), Qt::LeftButton);
+        break;
+    case Ending::Esc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Ending::CloseButton:
+        QTest::mouseClick(box->titleBar()->findChild<QPushButton *>(QStringLiteral("btnTBClose")),
+                          Qt::LeftButton);
+        break;
+    }
+}
+
 void StyleMsgTest::buildsTheBox()
 {
     // The flag starts true so that the constructor's reset to false is visible.
@@ -229,11 +261,9 @@
         noDefault = no->isDefault();
         noFocused = box->focusWidget() == no;
         yesDefault = yes->isDefault();
-        // A real mouse click ticks the box, which writes flag through the box.
-        QTest::mouseClick(box->findChild<QCheckBox *>(QStringLiteral("qt_msgbox_checkbox")),
-                          Qt::LeftButton);
-        // Clicking Yes ends the run with Yes even though No is the default.
-        yes->click();
+        // One click ticks the check box, which writes flag through the box. Clicking Yes then ends
+        // the run with Yes even though No is the default.
+        clickAndEnd(box, 1, Ending::Yes);
     });
     const auto answer = StyleMsg::question(
         nullptr, QStringLiteral("Zandrevik"), QStringLiteral("Remove the selected files?"), &flag,
@@ -253,7 +283,7 @@
             return;
         // No was not asked to be default, so it is expected not to be.
         noDefault = buttonOf(box, QDialogButtonBox::No)->isDefault();
-        buttonOf(box, QDialogButtonBox::No)->click();
+        clickAndEnd(box, 0, Ending::No);
     });
     const auto answer =
         StyleMsg::question(nullptr, QStringLiteral("Zandrevik"), QStringLiteral("Clear the list?"),
@@ -275,7 +305,7 @@
 {
     whileShown([](StyleMsg *box) {
         if (box)
-            QTest::keyClick(box, Qt::Key_Escape);
+            clickAndEnd(box, 0, Ending::Esc);
     });
     // Esc gives Cancel even when the box has only Ok.
     QCOMPARE(StyleMsg::critical(nullptr, QStringLiteral("Zandrevik"),
@@ -284,7 +314,7 @@
 
     whileShown([](StyleMsg *box) {
         if (box)
-            box->titleBar()->findChild<QPushButton *>(QStringLiteral("btnTBClose"))->click();
+            clickAndEnd(box, 0, Ending::CloseButton);
     });
     // The close button gives Cancel. This holds even when Yes is the default and a Cancel button
     // exists.
@@ -295,99 +325,107 @@
         QDialogButtonBox::Cancel);
 }
 
+void StyleMsgTest::neverAgainKeepsTheLastStateWhateverEndsTheBox_data()
+{
+    QTest::addColumn<int>("clicks"); // on the check box
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("answer"); // a QDialogButtonBox::StandardButton
+    QTest::addColumn<bool>("flag");
+
+    const int yes = QDialogButtonBox::Yes;
+    const int no = QDialogButtonBox::No;
+    const int cancel = QDialogButtonBox::Cancel;
+    QTest::newRow("ticked, Yes") << 1 << Ending::Yes << yes << true;
+    QTest::newRow("ticked, No") << 1 << Ending::No << no << true;
+    QTest::newRow("ticked, Esc") << 1 << Ending::Esc << cancel << true;
+    QTest::newRow("ticked, close button") << 1 << Ending::CloseButton << cancel << true;
+    QTest::newRow("ticked and unticked, Yes") << 2 << Ending::Yes << yes << false;
+    QTest::newRow("ticked and unticked, No") << 2 << Ending::No << no << false;
+    QTest::newRow("untouched, Esc") << 0 << Ending::Esc << cancel << false;
+    QTest::newRow("untouched, close button") << 0 << Ending::CloseButton << cancel << false;
+}
+
 void StyleMsgTest::neverAgainKeepsTheLastStateWhateverEndsTheBox()
 {
-    struct Case {
-        const char *what;
-        int clicks; // on the check box
-        bool esc;   // else No
-        QDialogButtonBox::StandardButton answer;
-        bool flag;
-    } cases[] = {
-        {"ticked, No", 1, false, QDialogButtonBox::No, true},
-        {"ticked, Esc", 1, true, QDialogButtonBox::Cancel, true},
-        {"ticked and unticked, No", 2, false, QDialogButtonBox::No, false},
-        {"untouched, Esc", 0, true, QDialogButtonBox::Cancel, false},
-    };
-    for (const Case &c : cases) {
-        // The flag starts true. Every case, even "untouched", expects the box's last state to be
-        // written, whatever ended the box.
-        bool flag = true;
-        whileShown([&c](StyleMsg *box) {
-            if (!box)
-                return;
-            auto *check = box->findChild<QCheckBox *>(QStringLiteral("qt_msgbox_checkbox"));
-            for (int i = 0; i < c.clicks; ++i)
-                QTest::mouseClick(check, Qt::LeftButton);
-            if (c.esc)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonOf(box, QDialogButtonBox::No)->click();
-        });
-        const auto answer = StyleMsg::question(
-            nullptr, QStringLiteral("Zandrevik"), QStringLiteral("Go on?"), &flag,
-            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::NoButton);
-        QVERIFY2(answer == c.answer, c.what);
-        QVERIFY2(flag == c.flag, c.what);
-    }
+    QFETCH(int, clicks);
+    QFETCH(Ending, ending);
+    QFETCH(int, answer);
+    QFETCH(bool, flag);
+
+    // The caller's bool starts true. Every row, even an "untouched" one, expects the box's last
+    // state to be written, whatever ended the box.
+    bool neverAgain = true;
+    whileShown([clicks, ending](StyleMsg *box) {
+        if (box)
+            clickAndEnd(box, clicks, ending);
+    });
+    const auto given = StyleMsg::question(
+        nullptr, QStringLiteral("Zandrevik"), QStringLiteral("Go on?"), &neverAgain,
+        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::NoButton);
+    QCOMPARE(int(given), answer);
+    QCOMPARE(neverAgain, flag);
 }
 
 // Every way of ending the box but Yes says no, and the ticked box counts
 // only with Yes.
+void StyleMsgTest::confirmGoesOnOnlyOnYes_data()
+{
+    QTest::addColumn<int>("clicks"); // on the check box
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("never");
+
+    QTest::newRow("ticked, Yes") << 1 << Ending::Yes << true << true;
+    QTest::newRow("ticked and unticked, Yes") << 2 << Ending::Yes << true << false;
+    QTest::newRow("Yes") << 0 << Ending::Yes << true << false;
+    QTest::newRow("ticked, No") << 1 << Ending::No << false << false;
+    QTest::newRow("No") << 0 << Ending::No << false << false;
+    QTest::newRow("ticked, Esc") << 1 << Ending::Esc << false << false;
+    QTest::newRow("Esc") << 0 << Ending::Esc << false << false;
+    QTest::newRow("ticked, close button") << 1 << Ending::CloseButton << false << false;
+    QTest::newRow("close button") << 0 << Ending::CloseButton << false << false;
+}
+
 void StyleMsgTest::confirmGoesOnOnlyOnYes()
 {
-    enum End { Yes, No, Esc, Close };
-    struct Case {
-        const char *what;
-        bool tick;
-        End end;
-        bool goesOn;
-        bool never;
-    } cases[] = {
-        {"ticked, Yes", true, Yes, true, true},
-        {"Yes", false, Yes, true, false},
-        {"ticked, No", true, No, false, false},
-        {"ticked, Esc", true, Esc, false, false},
-        {"ticked, close button", true, Close, false, false},
-    };
-    for (const Case &c : cases) {
-        // Starting at true shows that confirm writes false whenever the box is not ended with Yes
-        // while ticked.
-        bool never = true;
-        whileShown([&c](StyleMsg *box) {
-            if (!box)
-                return;
-            if (c.tick)
-                QTest::mouseClick(box->findChild<QCheckBox *>(QStringLiteral("qt_msgbox_checkbox")),
-                                  Qt::LeftButton);
-            // Mouse clicks are used rather than click(), so the buttons are reached through real
-            // input.
-            if (c.end == Yes || c.end == No)
-                QTest::mouseClick(
-                    buttonOf(box, c.end == Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No),
-                    Qt::LeftButton);
-            else if (c.end == Esc)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(
-                    box->titleBar()->findChild<QPushButton *>(QStringLiteral("btnTBClose")),
-                    Qt::LeftButton);
-        });
-        const bool goesOn = StyleMsg::confirm(nullptr, QStringLiteral("Zandrevik"),
-                                              QStringLiteral("Go on?"), &never);
-        QVERIFY2(goesOn == c.goesOn, c.what);
-        QVERIFY2(never == c.never, c.what);
-    }
+    QFETCH(int, clicks);
+    QFETCH(Ending, ending);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, never);
+
+    // Starting at true shows that confirm writes false whenever the box is not ended with Yes
+    // while ticked.
+    bool neverAgain = true;
+    whileShown([clicks, ending](StyleMsg *box) {
+        if (box)
+            clickAndEnd(box, clicks, ending);
+    });
+    const bool wentOn = StyleMsg::confirm(nullptr, QStringLiteral("Zandrevik"),
+                                          QStringLiteral("Go on?"), &neverAgain);
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(neverAgain, never);
+}
+
+void StyleMsgTest::confirmWithoutFlag()
+{
     // Without a flag there is no check box.
     whileShown([](StyleMsg *box) {
         // On failure, QVERIFY returns only from this lambda. whileShown then closes the box, so
         // the test does not hang.
         QVERIFY(box && !box->findChild<QCheckBox *>(QStringLiteral("qt_msgbox_checkbox")));
-        QTest::mouseClick(buttonOf(box, QDialogButtonBox::Yes), Qt::LeftButton);
+        clickAndEnd(box, 0, Ending::Yes);
     });
     // A null flag is accepted by confirm.
     QVERIFY(
         StyleMsg::confirm(nullptr, QStringLiteral("Zandrevik"), QStringLiteral("Go on?"), nullptr));
+
+    // The answer still counts without a flag: No does not go on.
+    whileShown([](StyleMsg *box) {
+        if (box)
+            clickAndEnd(box, 0, Ending::No);
+    });
+    QVERIFY(!StyleMsg::confirm(nullptr, QStringLiteral("Zandrevik"), QStringLiteral("Go on?"),
+                               nullptr));
 }
 
 void StyleMsgTest::staticFunctionsPickTheKind()
@@ -436,6 +474,7 @@
     }
 }
 
-// QTEST_MAIN creates the QApplication that the widgets need and runs every private slot.
+// QTEST_MAIN creates the QApplication that the widgets need and runs the test cases, those with a
+// _data slot once per row.
 QTEST_MAIN(StyleMsgTest)
 #include "stylemsg_test.moc"
